On a terminal, the words "error:" and "warning:" that begin a message on standard error look the same as the text around them, so a failure is easily missed in the output of a long run. Show "error:" in bold red and "warning:" in bold yellow there, including the error about standard output that cannot be written. Message texts and remarks stay plain. Without a terminal, or where TERM is unset, empty or "dumb", the output stays as it is today. A non-empty NO_COLOR switches colors off; otherwise CLICOLOR_FORCE, unless empty or "0", switches them on everywhere.

Today Error and Warning hand the literals "error: " and "warning: " to Report, and Report writes that prefix followed by Line(text) in one WriteError call. Nothing in that path asks what standard error is, so a terminal and a log file get the same bytes. On a terminal, the only sign that a line is a failure is the word at its start, in the same weight and color as everything else.

That matters because the same console also carries remarks and ordinary text. The preview command, for instance, uses Error, Warning and Note on one console, and a remark such as "the file has no records" looks much like a warning. Coloring the prefix lets the eye find failures without changing a word of what is said.

There is a second source of errors. Flush builds its own message from the literal "error: cannot write standard output: ", the strerror text and a newline, and passes it straight to WriteError. It does so because it already holds the mutex, and Report would take it again. If I colored messages only inside Report, this one error would stay plain. So the composition of a message belongs in a free function, Message, which needs no lock and which both Report and Flush can call.

The color should follow from the prefix rather than from an extra argument. Report is declared with two string views, kind and text, and its declaration lives in the header, which I want to leave alone. The kind already says everything needed: it is the error prefix, the warning prefix, or the empty string that Note passes. I name the two prefixes as constants, so that Error, Warning, Flush and the color lookup cannot drift apart. The lookup returns an empty color for any other kind, and so a remark never gets a sequence.

A new field in Settings would be the obvious alternative for the switch, but it would need a header change and a decision in whatever code builds the console. The environment already has conventions for this question, and users who dislike color have probably set them for other tools. NO_COLOR comes first: any non-empty value forbids color, and an empty value counts as unset, as the convention says.

CLICOLOR_FORCE comes second. It serves the user who pipes standard error into a pager that understands color sequences, where a terminal check alone would always say no. An empty value or "0" does not force anything. If both variables are set, NO_COLOR wins, because a plain message is readable everywhere and a colored one is not.

Only after those two does the code look at the terminal itself. TERM has to be set and must not be "dumb", since a terminal that does not know the sequences would show them as stray characters. Then isatty has to be true for STDERR_FILENO. The check must use standard error rather than the onTerminal_ member, because that member describes standard output, and the two are often redirected separately. With output sent to a file and messages left on the screen, onTerminal_ is false although the messages should be colored.

Take Error("no such file") with standard error redirected to a file and neither color variable set. The present code writes "error: no such file" and a newline, which is 20 bytes. The new code finds that isatty is false, returns the prefix unchanged and writes the same 20 bytes. Scripts that search for "error: " in a captured log therefore keep working.

Now take the same call on a terminal with TERM set to "xterm". The present code writes the same 20 bytes. The new code writes ESC[1;31m, then "error:", then ESC[0m, then the space, the text and the newline. The two sequences are 7 and 4 bytes long, so the message has 31 bytes, but it occupies the same columns on the screen. The space stays outside the colored part, so that the color ends exactly with the colon. With NO_COLOR=1 on that terminal, the result is the 20 plain bytes again.

The reset comes right after the prefix and not at the end of the message. A message may have several lines, and coloring all of them would make long explanations hard to read. It also means that a text which ends in its own newline needs no special treatment: Line still decides whether to append one, and the color is closed before Line's result begins. Prefix and text still go out in a single WriteError call. If the user interrupts and a write is cut short, the reset could in theory be lost, but a terminal most likely takes such a short string whole.

The Flush message keeps its wording. It used to append the newline by hand; now Line appends it, because strerror's text does not end in one. The EINTR exception stays, so an interrupted write is still not reported. The number passed to strerror is the saved outputError_, so it does not matter that isatty may set errno while the message is being built.

I evaluate the environment on each message instead of keeping the answer. Errors and warnings are rare, and getenv and isatty cost little beside the write itself. A kept answer would also make the behavior depend on which message came first, which is awkward in a test that sets variables between cases. Concurrent getenv calls are fine as long as no other thread modifies the environment at the same time; that probably holds here, but it should be checked.

A test should first pin the plain case: with standard error as a pipe and both variables unset, Error, Warning and Note give exactly today's bytes. With CLICOLOR_FORCE=1 on the same pipe, the error prefix must be wrapped in the red sequence and the warning prefix in the yellow one, while Note stays plain. Adding NO_COLOR=1 must bring the plain bytes back, and CLICOLOR_FORCE=0 must force nothing. The checks on TERM need a pseudo-terminal: one case with "xterm", one with "dumb". A failed write to standard output followed by Flush covers the remaining message.

@@ -1,6 +1,7 @@
 #include "cli/terminal/Console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/ioctl.h>
@@ -17,6 +18,15 @@
 // Of standard output that is no terminal, before it is handed on.
 constexpr std::size_t kBufferedBytes = std::size_t{64} * 1024;
 
+// How a failure and a warning begin; a remark begins with its text.
+constexpr std::string_view kErrorKind = "error: ";
+constexpr std::string_view kWarningKind = "warning: ";
+
+// Sequences for a terminal: bold red, bold yellow, and back to how it writes otherwise.
+constexpr std::string_view kErrorColor = "\033[1;31m";
+constexpr std::string_view kWarningColor = "\033[1;33m";
+constexpr std::string_view kPlain = "\033[0m";
+
 // Standard error is where failures are told: its own are told nowhere.
 void WriteError(std::string_view text) {
   static_cast<void>(library::WriteWhole(STDERR_FILENO, text));
@@ -26,6 +36,50 @@
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
   return line;
+}
+
+// The value of an environment variable; empty where it is not set, too.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether messages on standard error are colored. The variables are the ones that other programs
+// heed, too: NO_COLOR forbids colors, CLICOLOR_FORCE wants them even where there is no terminal.
+// The first one wins.
+bool ErrorIsColored() {
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view forced = Environment("CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") return true;
+  // A terminal that does not know the sequences would show them as text.
+  const std::string_view terminal = Environment("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  return isatty(STDERR_FILENO) != 0;
+}
+
+// Empty for a kind that has no color.
+std::string_view ColorOf(std::string_view kind) {
+  if (kind == kErrorKind) return kErrorColor;
+  if (kind == kWarningKind) return kWarningColor;
+  return {};
+}
+
+// `kind` as standard error takes it: in its color, or as it stands.
+std::string Painted(std::string_view kind) {
+  const std::string_view color = ColorOf(kind);
+  if (color.empty() || !ErrorIsColored()) return std::string(kind);
+  // The space behind the colon is left out of the color.
+  const std::size_t end = kind.find_last_not_of(' ') + 1;
+  std::string painted(color);
+  painted += kind.substr(0, end);
+  painted += kPlain;
+  painted += kind.substr(end);
+  return painted;
+}
+
+// A whole message for standard error. Only its kind is colored: the text may have many lines.
+std::string Message(std::string_view kind, std::string_view text) {
+  return Painted(kind) + Line(text);
 }
 
 }  // namespace
@@ -53,9 +107,9 @@
   WriteBuffer();
 }
 
-void Console::Error(std::string_view text) { Report("error: ", text); }
+void Console::Error(std::string_view text) { Report(kErrorKind, text); }
 
-void Console::Warning(std::string_view text) { Report("warning: ", text); }
+void Console::Warning(std::string_view text) { Report(kWarningKind, text); }
 
 void Console::Note(std::string_view text) { Report("", text); }
 
@@ -64,7 +118,7 @@
   EraseProgress();
   // Both may be the same terminal: what was printed first is seen first.
   WriteBuffer();
-  WriteError(std::string(kind) + Line(text));
+  WriteError(Message(kind, text));
 }
 
 void Console::Log(std::string_view text) { Print(text); }
@@ -123,8 +177,9 @@
   WriteBuffer();
   if (outputError_ == 0) return true;
   if (outputError_ != EINTR) {
-    WriteError(std::string("error: cannot write standard output: ") + std::strerror(outputError_) +
-               "\n");
+    // Not by Report(), which would take the mutex again.
+    WriteError(Message(kErrorKind, std::string("cannot write standard output: ") +
+                                       std::strerror(outputError_)));
   }
   return false;
 }
